The mount table promises that when a network share is mounted whole at two places, the later mount is the one used, but the tests do not pin this down. Check it for the share's mount and for local paths below it, so that a regression shows.

The header states a tie rule for shares. `mountOfShare` returns the last mount of a share's root, and `localPathOfShare` picks the mount nearest to the share's root and, of equal ones, the last mounted. `testMountOfShare` compares the mount point that `mountOfShare` gives with `localPath`, which pins an answer for a given host and share. That comparison tests the tie rule only if the table holds two equal mounts of one share, and the fixed text behind it probably has no such pair. A lookup that stopped at the first match could then pass unnoticed.

I add a separate test, `testLastMountOfShareWins`, with two short mountinfo lines of its own. More rows for `testMountOfShare` would be the obvious alternative, but they need extra mounts in the shared text, and other tests probably depend on that text's line count and order. A row also sees one fixed order, whereas a local pair of lines can be parsed in both orders.

The two lines mount `//srv07/Daten` with root `/` at `/mnt/a` and at `/mnt/b`, so neither is nearer to the share's root. With the `/mnt/b` line last, `mountOfShare("srv07", "Daten")` has to give `/mnt/b`, and the rest `/x.doc` has to become `/mnt/b/x.doc`. With the lines swapped, the answers are `/mnt/a` and `/mnt/a/x.doc`. A lookup that took the first mount would fail in both orders, and one that chose by the name of the mount point would fail in one of them. Today neither mistake is caught by a case made for it.

Both functions need checking, because each has its own documented tie rule and they may well be implemented separately. `mountOfShare` can return null, so a `QVERIFY` comes before each use of the pointer, and a missing mount then fails the test instead of crashing it. The expectations rest on the documented rule, so the program itself needs no change. The new slot also has to be declared in the class, or Qt Test does not run it.

@@ -22,6 +22,7 @@
     void testMountFor();
     void testMountOfShare_data();
     void testMountOfShare();
+    void testLastMountOfShareWins();
     void testRootSource_data();
     void testRootSource();
     void testIsNetworkFileSystem_data();
@@ -230,6 +231,25 @@
     }
 }
 
+void TestMountTable::testLastMountOfShareWins() {
+    // One share is mounted whole at two places, so neither mount is nearer to its root and the
+    // later line decides. Both orders are checked: a choice by name would pass in one of them.
+    const QString mountA = "40 22 0:50 / /mnt/a rw - cifs //srv07/Daten rw\n";
+    const QString mountB = "41 22 0:50 / /mnt/b rw - cifs //srv07/Daten rw\n";
+
+    const MountTable endsWithB = MountTable::fromMountInfo(mountA + mountB);
+    const MountEntry* mount = endsWithB.mountOfShare("srv07", "Daten");
+    QVERIFY(mount);
+    QCOMPARE(mount->mountPoint, "/mnt/b");
+    QCOMPARE(endsWithB.localPathOfShare("srv07", "Daten", "/x.doc"), "/mnt/b/x.doc");
+
+    const MountTable endsWithA = MountTable::fromMountInfo(mountB + mountA);
+    mount = endsWithA.mountOfShare("srv07", "Daten");
+    QVERIFY(mount);
+    QCOMPARE(mount->mountPoint, "/mnt/a");
+    QCOMPARE(endsWithA.localPathOfShare("srv07", "Daten", "/x.doc"), "/mnt/a/x.doc");
+}
+
 void TestMountTable::testRootSource_data() {
     QTest::addColumn<QString>("mountPoint");
     QTest::addColumn<QString>("root");
